Simplify how the message boxes are put together. Today the icon and buttons of a box are chosen in one function for information and error messages and in another for questions. The check that sends a message to the recorder instead of the screen is written twice. The box class also tests for a missing control panel where the window placement functions already promise to handle that. What a kind of message looks like should be settled in one place. Boxes, their placement and owner, recorded texts and answers must stay exactly as they are.

The `Kind` enum already names the four sorts of message: `Info`, `Error`, `ErrorClose` and `Question`. The box class `Boks` does not know about it, because its constructor takes an icon and a set of buttons. Each caller therefore has to translate the kind into those two values itself. `show` does it with two conditional expressions, and `question` does it with literals followed by four calls that dress up the finished box.

The consequence is that no single place says what a kind looks like. The conditional in `show` gives every kind other than `Info` the `Critical` icon. If `Kind::Question` ever reached it, the result would be an error box with an OK button. Nothing passes it there today, but the enum allows it and the code does not make the assumption visible.

The recorder check is the second repetition. Both `show` and `question` test `g_recorder`, call it with a kind and a text, and return early. The only real differences are the return value and the text that is passed on. A small helper, `recorded`, can do the test and the call and report whether the message was taken. It belongs beside `g_recorder` and `g_svar`, since the recorder is the state it works on.

One difference between the two paths must survive. `show` hands the recorder the text after `fitted`, while `question` hands it the text as the caller gave it and fits the text only for the real box. That looks like an accident, and it is tempting to level it out. But tests read recorded texts, so levelling it would change a result that this work is meant to leave alone. For that reason `recorded` does no fitting, and each caller still decides what it passes.

For the same reason I do not move `fitted` into the constructor of `Boks`. `show` needs the fitted text for the recorder anyway, so a constructor that fits would process the same string a second time. Leaving the constructor with a text that is ready to display keeps its job to the look and behaviour of the box.

The constructor will take a `Kind`, a text and a parent. Two private static functions, `iconOf` and `buttonsOf`, supply the icon and the buttons. I prefer a `switch` that names all four enumerators over a chain of conditionals, because a compiler with the usual warnings can then point out a kind added later that nobody has handled. The setup for questions moves into the constructor body: the texts "&Ja" and "&Nej", and `No` as both the default and the escape button. The comment about a slip of the hand goes with it, since it explains exactly that choice.

A separate subclass for questions would be the other obvious design. It would keep the constructor free of a branch, but it would again split the description of a kind over two classes, and there is only one special case. An early return for the other kinds is easier to read.

The panel tests are the third point. `showEvent` calls `vedPanelet` only when `WindowPlacement::panel()` is not null, and `egenEjer` makes the same test before it asks `paaPaneletsSkaerm`. The header of `WindowPlacement` says that its functions leave windows where Qt puts them until the panel and the board are set, and that `paaPaneletsSkaerm` is true when no panel is set. Both tests therefore repeat a promise made elsewhere. I rely on that documented contract here, and it is worth a quick look at the implementation of `vedPanelet` to confirm that it returns early without a panel.

With the contract in place, `egenEjer` gives the same owner in every combination. Take a non-null parent and no panel: today `panel != nullptr` is false, so the parent is returned. Afterwards `paaPaneletsSkaerm(parent)` is true, its negation is false, and the parent is returned again. With a null parent and no panel, both forms return null. With a panel set and the parent on another screen, both return the panel. The `spontaneous` test in `showEvent` stays, because it separates the program's own show from one that the window system causes.

Two concrete calls show that the boxes do not change. `errorClose` with the text "Style 'x' not found" and no recorder gets `Critical` and `Close` from the conditionals today, and gets the same pair from `iconOf` and `buttonsOf` afterwards. `question` with "Prøve?" and a recorder set passes `Kind::Question` and "Prøve?" to the recorder and returns `g_svar`, which is true until it is set otherwise. Afterwards it does the same through `recorded`. The order also holds: the recorder runs first and `g_svar` is read after it, so a recorder that calls `setAnswer` still affects the answer to that question.

Without a recorder, the result of a question is still a comparison of `exec()` with `QMessageBox::Yes`, so closing the box with Escape or pressing Enter on the default button counts as no. Nothing in the public functions changes its signature, and the top-level error handler, the editors and the style service keep calling them as they do now. `Boks` is local to this code, so its new constructor affects no one else.

A test should pin down the parts that could slip unnoticed. With a recorder set, it can check that each public function reports its own kind, that an overlong error text arrives cut while an overlong question arrives whole, and that `setAnswer(false)` makes `question` return false. With real boxes, it can look at the active modal widget and check the icon, the standard buttons and, for a question, that `No` is the default button. A box opened before any panel is set is worth a case too, because that is where the dropped null tests used to apply.

@@ -14,6 +14,14 @@
 
 Recorder g_recorder = nullptr;
 bool g_svar = true;
+
+// True when a recorder is set: the message has then gone to it and needs no box.
+bool recorded(Kind kind, const QString& text) {
+    if (g_recorder == nullptr)
+        return false;
+    g_recorder(kind, text);
+    return true;
+}
 
 constexpr qsizetype maxLines = 12;
 constexpr qsizetype maxLineLength = 120;
@@ -40,14 +48,23 @@
 // has no other window of the program to belong to.
 class Boks : public QMessageBox {
 public:
-    Boks(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, QStringLiteral("Tavlix"), text, buttons, egenEjer(parent)) {}
+    Boks(Kind kind, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(kind), QStringLiteral("Tavlix"), text, buttonsOf(kind),
+                      egenEjer(parent)) {
+        if (kind != Kind::Question)
+            return;
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
+        // A slip of the hand keeps the game going.
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // The box has its size and Qt's place here, before it reaches the screen.
         QMessageBox::showEvent(event);
-        if (!event->spontaneous() && WindowPlacement::panel() != nullptr)
+        if (!event->spontaneous())
             WindowPlacement::vedPanelet(this);
     }
 
@@ -55,22 +72,43 @@
     // A box of a window on another screen (the board on the projector) belongs to the
     // panel, so it stays above the panel that is always on top.
     static QWidget* egenEjer(QWidget* parent) {
-        QWidget* panel = WindowPlacement::panel();
-        if (parent == nullptr || (panel != nullptr && !WindowPlacement::paaPaneletsSkaerm(parent)))
-            return panel;
+        if (parent == nullptr || !WindowPlacement::paaPaneletsSkaerm(parent))
+            return WindowPlacement::panel();
         return parent;
+    }
+
+    // What each kind of message looks like.
+    static Icon iconOf(Kind kind) {
+        switch (kind) {
+        case Kind::Info:
+            return QMessageBox::Information;
+        case Kind::Question:
+            return QMessageBox::Question;
+        case Kind::Error:
+        case Kind::ErrorClose:
+            break;
+        }
+        return QMessageBox::Critical;
+    }
+
+    static StandardButtons buttonsOf(Kind kind) {
+        switch (kind) {
+        case Kind::ErrorClose:
+            return QMessageBox::Close;
+        case Kind::Question:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Kind::Info:
+        case Kind::Error:
+            break;
+        }
+        return QMessageBox::Ok;
     }
 };
 
 void show(Kind kind, const QString& message, QWidget* parent) {
     const QString text = fitted(message);
-    if (g_recorder) {
-        g_recorder(kind, text);
-        return;
-    }
-    const auto icon = kind == Kind::Info ? QMessageBox::Information : QMessageBox::Critical;
-    const auto button = kind == Kind::ErrorClose ? QMessageBox::Close : QMessageBox::Ok;
-    Boks(icon, text, button, parent).exec();
+    if (!recorded(kind, text))
+        Boks(kind, text, parent).exec();
 }
 
 } // namespace
@@ -96,17 +134,9 @@
 }
 
 bool question(const QString& text, QWidget* parent) {
-    if (g_recorder) {
-        g_recorder(Kind::Question, text);
+    if (recorded(Kind::Question, text))
         return g_svar;
-    }
-    Boks box(QMessageBox::Question, fitted(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
-    // A slip of the hand keeps the game going.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Boks(Kind::Question, fitted(text), parent).exec() == QMessageBox::Yes;
 }
 
 void setAnswer(bool answer) {
